On a terminal, a message with several lines shows its symbol on the first line only, and later lines start at the left edge while one colour runs across the line breaks. Later lines should align under the message text and be coloured separately, so the message reads as one block. Unstyled output must stay the same.

When `styled` is true, `write` sends the colour, the symbol, the whole text and a single `RESET`, and then a newline. It never looks inside `text`, so a line break there passes through untouched. The second line then starts in column one, left of where the first line's text begins, and the colour stays active across the break. A viewer that handles colour line by line can lose it after the first line. Callers do build messages from other text: one appends an exception's `what()` to an error, and that string could probably contain a line break.

I want to solve this in `write`, because the prefix and the colour are put together there. Asking callers to indent their own text would not work, since the indentation would also show up in unstyled output, where the text should go out as given after `style.word`. The symbol's byte length is no use as an indent either: the ballot x takes three bytes in UTF-8 but normally one column. A fixed indent of two spaces matches one glyph plus its space. A style whose `symbol` is empty has nothing to align with, so its later lines get no indent.

Take an error with the text "Cannot read x.\nCheck the path.". At present it gives `\x1b[1;31m`, the ballot x and a space, both lines with the bare break between them, and one `\x1b[0m` at the very end. With the change, the first line ends in its own `\x1b[0m` before the newline, and the second line is `\x1b[1;31m`, two spaces, "Check the path." and `\x1b[0m`. The single-line text "Cannot read x." gives the same bytes as before, because the loop stops after its first pass.

An empty text still prints the symbol between colour and reset. A blank line inside a message, or one caused by a trailing line break, stays a line of its own and holds only escape codes and the indent, which looks blank on screen. Tests should pin down the exact bytes for a two-line styled error, a two-line message in a style without a symbol, a styled single line, and a two-line unstyled error where "error: " appears once and the second line is not indented.

@@ -11,6 +11,10 @@
 
 constexpr std::string_view RESET = "\x1b[0m";
 
+// Starts the further lines of a styled message that has a symbol, so that they
+// align with its text: as wide as the symbols below, one column and a space.
+constexpr std::string_view CONTINUATION_INDENT = "  ";
+
 struct Style {
   std::string_view colour;  // SGR sequence
   std::string_view symbol;  // prefix, shown only when styled
@@ -23,10 +27,19 @@
 constexpr Style ERROR_STYLE{"\x1b[1;31m", "\xe2\x9c\x97 ", "error: "};    // bold red, ballot x
 
 void write(std::ostream& stream, bool styled, const Style& style, std::string_view text) {
-  if (styled)
-    stream << style.colour << style.symbol << text << RESET << '\n';
-  else
+  if (!styled) {
     stream << style.word << text << '\n';
+  } else {
+    // Each line has its own colour and reset, so no colour spans a line break.
+    std::string_view prefix = style.symbol;
+    for (;;) {
+      const auto end = text.find('\n');
+      stream << style.colour << prefix << text.substr(0, end) << RESET << '\n';
+      if (end == std::string_view::npos) break;
+      text.remove_prefix(end + 1);
+      if (!prefix.empty()) prefix = CONTINUATION_INDENT;
+    }
+  }
   stream.flush();
 }
 
